TracePictureToTree with aStartWithIsland set leaves a piece of a region traced as its own outline nested inside that region. The alternating levels then mark ink as a clear hole and the holes beneath it as islands. Such pictures should convert with correct islands and holes.

After LayerR2vTreeObject has nested the outlines, TracePictureToTree calls DropRegionPiecesAndMarkByColour only when aStartWithIsland is false. With the flag set, the tree keeps the marks that the nesting gave it: the top level is all islands, and each level below alternates. Alternation is sound only if a child always differs in colour from its parent. A region piece breaks this, because the trace gives it an outline of its own, nested in its region with the same colour. The main form passes the user's answer for this flag, so the case can be reached from there.

Take a black region that holds a black piece, which in turn holds a white hole. With aStartWithIsland set, the region is ihIsland, the piece is ihHole and the white hole is ihIsland. The piece therefore clears ink, and the hole is drawn dark. Once the piece is taken out, the white outline hangs directly under the region and is marked ihHole. A tree without pieces, such as black, white, black, is marked island, hole, island before and after.

MarkByColour cannot simply be applied in both modes. It would turn a top-level outline of the paper colour into a hole, and DropBackground would then remove it, although the flag asks for every top-level outline to be an island. So I keep the top-level marks from the nesting and derive each lower level from its parent. The existing walk suits this: it visits a node before its children and reads the child list only after the visit. Once DropRegionPieces has run on a node, its children are final, and they can take the opposite of its mark. Doing this at every node also corrects the deeper levels, which shift when a piece disappears.

With the flag false, the walk marks by colour and drops pieces in the same order as now, so the fixed road in ConvertPictureToGerber is unaffected. A test should trace a picture that yields such a piece with the flag set. It should check that no child has its parent's colour and that the marks alternate from an island at the top.

@@ -159,15 +159,21 @@
   aNode.R2vIslandHole = (aNode.R2vFill.InnColor & 0xFFFFFF) == aPaper ? ihHole : ihIsland;
 }
 
-// Both steps above over the whole tree in one walk: each outline the walk
-// reaches is one that stays (pieces are opened before their parent's
-// children are read).
-void DropRegionPiecesAndMarkByColour(TR2vSymbol& aTree) {
+// Takes the region pieces out of the whole nested tree and marks what stays
+// in one walk: each outline the walk reaches is one that stays (pieces are
+// opened before their parent's children are read). The marks go by colour;
+// with aStartWithIsland the top level keeps its marks (islands of whatever
+// colour) and each level below alternates, counted without the pieces.
+void DropRegionPiecesAndMark(TR2vSymbol& aTree, bool aStartWithIsland) {
   const TColor paper = aTree.R2vFill.InnColor & 0xFFFFFF;
   std::vector<TR2vSymbolList> open;
   ForEachOutline(aTree, [&](TR2vSymbol& node) {
-    MarkByColour(node, paper);
+    if (!aStartWithIsland) MarkByColour(node, paper);
     DropRegionPieces(node, open);
+    if (!aStartWithIsland) return;
+    // The node's own mark is final here: its parent was visited before it.
+    const auto below = node.R2vIslandHole == ihIsland ? ihHole : ihIsland;
+    for (TR2vSymbol& c : node.TreeChilds) c.R2vIslandHole = below;
   });
 }
 
@@ -451,7 +457,7 @@
   if (returnFreed) ReturnFreedMemory();
   Report(aOnStage, "fit 1.5");
   r2v->LayerR2vTreeObject(aTree, aStartWithIsland);
-  if (!aStartWithIsland) DropRegionPiecesAndMarkByColour(aTree);
+  DropRegionPiecesAndMark(aTree, aStartWithIsland);
   DropBackground(aTree);
   if (returnFreed) ReturnFreedMemory();
   Report(aOnStage, "nesting");
